In AutofillManager, the code that publishes state to the window repeats one rule by hand for each value: compare the new value with the stored one, store it, and emit the signal only if it changed. This rule is written in three different shapes across the two delays, the running flag, the status, the countdown, the progress counts and the stop key flag, so a slip in one copy is easy to miss. Please state the rule once and have these places share it. The signals, their order and the stored values must stay as they are today.

The engine publishes its state through stored members and change signals, and every such member follows the same rule: an unchanged value is silent, while a changed one is stored and then announced. The rule is sound, but it is spelled out again at each member. The cause of the repetition is that comparing and storing are separate statements, so each setter has to name its member twice and its argument twice.

The copies also differ in shape. setStartDelaySeconds, setFieldDelaySeconds, setIsRunning, setCountdown and setProgress return early when nothing changed and then assign. The end of watchStopKey tests for a difference and puts the assignment inside the braces. setStatus computes two flags first and then assigns both members whether or not they changed. A reader has to check each shape separately to see that they mean the same thing, and the pair in setStatus has four lines whose order matters: if an assignment moved above its comparison, the signal would silently stop.

I want one small function template, storeIfChanged, which takes the member by reference and the new value, and returns whether the member changed. It fits in the unnamed namespace that already holds liveWorkers. Because the setters pass their own members by reference, the function needs no access to the class and no declaration in the header. Emitting stays with the setters, since the signals differ in their arguments and setFieldDelaySeconds has work to do before it announces.

std::exchange is the obvious alternative, because comparing its result with the new value gives the same answer. I prefer not to use it here: the new value would still appear twice in each expression, and the member would be assigned even when nothing changed. A helper that also took the signal as a member pointer would save one more line per setter, but it would hide the emit statements, which are what someone searches for when tracing a notification. It would also fit neither setStatus nor setProgress.

The start delay shows that the result is unchanged. Suppose startDelaySeconds_ is 0 and a caller passes -1. The value is clamped to 0 first; today the comparison with the member then returns early, and with storeIfChanged the call returns false, so startDelaySecondsChanged is not emitted in either case. If the caller passes 2 instead, the present code stores 2 and emits the signal with 2, and the new code does the same. The clamping has to stay ahead of the call, which the comment there already asks for.

setProgress needs the most care, because one signal covers two members. Writing both calls in one condition joined by || would be wrong: going from 3 of 10 to 4 of 12, the first call returns true, the second is skipped, and cellsTotal_ stays at 10 when progressChanged goes out. I therefore make the two calls in separate statements and test their results afterwards, so the observer reads 4 and 12 as it does now. When the counts are 3 of 10 and the same pair arrives again, both calls return false and nothing is emitted. A comment should say why the calls are kept apart, since joining them looks like a harmless tidy-up.

setStatus has the same constraint, and its two flags already suit it: both members are stored before either signal is emitted, so its comment about observers remains true. In setIsRunning the early return must stay ahead of the block that calls unwatchStopKey and holdRunActivity(false), because that return is what makes the release happen once per run. In setFieldDelaySeconds the gate still receives the new delay before the signal is emitted.

No caller should notice any of this, because no signature, signal or default changes. The tests already set the field delay to extreme values such as 1e12 and NaN, which clamping handles before any comparison. Tests worth having would count signals: one progressChanged when both counts change, with both new values readable inside the handler, and none when the same pair is set twice. A similar check on the status would confirm that a handler for statusKindChanged already reads the new lastMessage.

@@ -37,6 +37,16 @@
 namespace {
 // Shared by every engine in the process and lowered on the ending worker threads, hence atomic.
 std::atomic<int> liveWorkers{0};
+
+// The one rule for published state: an unchanged value is not announced. Stores `value` and gives
+// whether it differed from what `member` held; the caller emits the signal.
+template <typename Value>
+bool storeIfChanged(Value& member, const Value& value) {
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
 } // namespace
 
 AutofillManager::~AutofillManager() {
@@ -148,10 +158,8 @@
                 });
             }
         });
-    if (heard != stopKeyHeard_) {
-        stopKeyHeard_ = heard;
+    if (storeIfChanged(stopKeyHeard_, heard))
         emit stopKeyHeardChanged(heard);
-    }
 }
 
 void AutofillManager::stop() {
@@ -189,17 +197,14 @@
     // Clamped before the comparison, so -1 with the delay already at 0 announces nothing. A run
     // already launched keeps the start delay it was given.
     seconds = clampDelaySeconds(seconds);
-    if (seconds == startDelaySeconds_)
-        return;
-    startDelaySeconds_ = seconds;
-    emit startDelaySecondsChanged(seconds);
+    if (storeIfChanged(startDelaySeconds_, seconds))
+        emit startDelaySecondsChanged(seconds);
 }
 
 void AutofillManager::setFieldDelaySeconds(double seconds) {
     seconds = clampDelaySeconds(seconds);
-    if (seconds == fieldDelaySeconds_)
-        return;
-    fieldDelaySeconds_ = seconds;
+    if (!storeIfChanged(fieldDelaySeconds_, seconds))
+        return;
     gate_->setDelayPerField(microsecondsFromSeconds(seconds));
     emit fieldDelaySecondsChanged(seconds);
 }
@@ -251,9 +256,8 @@
 void AutofillManager::setIsRunning(bool value) {
     // An unchanged value returns here, so the stop key and the activity hold are released once per
     // run, and before observers hear of the end.
-    if (isRunning_ == value)
-        return;
-    isRunning_ = value;
+    if (!storeIfChanged(isRunning_, value))
+        return;
     if (!value) {
         desktop_.keyboard.unwatchStopKey();
         desktop_.keyboard.holdRunActivity(false);
@@ -262,10 +266,8 @@
 }
 
 void AutofillManager::setStatus(StatusKind kind, const QString& text) {
-    const bool kindChanged = statusKind_ != kind;
-    const bool textChanged = lastMessage_ != text;
-    statusKind_ = kind;
-    lastMessage_ = text;
+    const bool kindChanged = storeIfChanged(statusKind_, kind);
+    const bool textChanged = storeIfChanged(lastMessage_, text);
     // Both are set before either is announced, so an observer of one reads both new.
     if (kindChanged)
         emit statusKindChanged(kind);
@@ -274,19 +276,17 @@
 }
 
 void AutofillManager::setCountdown(qint64 value) {
-    if (countdown_ == value)
-        return;
-    countdown_ = value;
-    emit countdownChanged(value);
+    if (storeIfChanged(countdown_, value))
+        emit countdownChanged(value);
 }
 
 void AutofillManager::setProgress(int done, int total) {
-    if (cellsDone_ == done && cellsTotal_ == total)
-        return;
-    // One signal serves both counts, so both are stored before it is sent.
-    cellsDone_ = done;
-    cellsTotal_ = total;
-    emit progressChanged();
+    // One signal serves both counts, so both are stored before it is sent. The calls stay apart:
+    // joined by ||, a changed first count would leave the second one unstored.
+    const bool doneChanged = storeIfChanged(cellsDone_, done);
+    const bool totalChanged = storeIfChanged(cellsTotal_, total);
+    if (doneChanged || totalChanged)
+        emit progressChanged();
 }
 
 } // namespace karvo
